The seed maker takes only the corpus folder, so every run writes the seeds of all six fuzz targets. Someone who works on one target cannot refresh just that corpus. The program should also accept fuzz target names after the folder and then write the seeds of the named targets only. With the folder alone it should write all the seeds, as it does now. A name that is not one of the targets should be refused with exit code 2 before anything is written, and the usage message should show which names are accepted.

Today `main` does everything itself. It checks that `argc` is exactly 2, stores the folder in `root`, and then runs straight through the seeds of six targets: `fuzz_reading_file`, `fuzz_chinese_reading`, `fuzz_text_codec`, `fuzz_short_date`, `fuzz_settings_value` and `fuzz_update_db`. No condition stands between one group and the next, so the only choice a caller has is all or nothing.

The `argc != 2` test also rules out any way of asking for less. If I pass a target name after the folder, `argc` is 3, the program prints `usage: fuzz_make_seeds <folder>` and returns 2. That message gives no hint of which targets exist, so a developer has to read the source to learn the folder names.

Rewriting everything is more than wasted time. The update files are dictionary databases, and `dictionary_db.h` describes those as keyed SQLCipher files. Such files probably differ in their bytes from one run to the next even when the rows are the same, because the cipher normally picks a fresh salt for each new file. Someone who only changes a text codec seed would then also get new update databases, which is noise in a corpus kept between runs.

The natural interface is a list of target names after the folder. The names are already what the first argument of each `put` call says, and the comment at the top says each target's files go to `<folder>/<target>/`. A user therefore already knows them from the corpus layout, and I do not need to invent a second vocabulary such as numbers or short names.

For the structure I turn each group in `main` into its own function with no parameters, from `seedReadingFile` to `seedUpdateDb`, and list the functions in a table `kCorpora` next to their target names. The groups are almost independent already. `stored` is used only for the settings seeds, and `day` and `i` only for the short dates, so each becomes local to one function without any change to the statements that use it.

The one variable that crosses a boundary is `n`. It is reset with `n = 0` before the Chinese readings, which shows that it is declared earlier, in the part that writes the person files. Once the Chinese readings have their own function, that line has to become `int n = 0`. The numbering in `reading%1.cnu` starts at 1 just as before, because the counter starts from 0 in both versions and is incremented before each use.

I considered leaving the groups in `main` and wrapping each one in an `if` that asks whether the target is wanted. That would indent most of the function and leave the target names scattered over six conditions, with a seventh place needed to check the names and an eighth to print them. With the table, selection, checking and the usage text all read the same six entries, so a seventh corpus needs one function and one entry.

Another option is to let `put` itself drop files whose target is not wanted. That looks small, but the databases do not go through `put`: they are written by `updateFile` and `plainFile`, which would each need the same test. It would also still build every seed's content before throwing it away. Choosing whole corpora in `main` is simpler and keeps the helpers as they are.

An unknown name must not be skipped silently. If it were, a typing mistake would end with exit code 0 and no new seeds, which is easy to miss in a script. So the loop over `argv` compares each name with the table through `isTarget`, and at the first one that does not match it prints `unknown target:` with the name, then the usage text, and returns 2. This is the exit code that a wrong command line already has.

The check runs to its end before the first corpus is written. With a valid name followed by a misspelt one, a loop that checked and wrote in the same pass would refresh the first corpus and then fail, leaving the folder half updated. Collecting the names in `wanted` first avoids that, and a refused command line leaves the disk untouched.

As an example, take `fuzz_make_seeds corpus fuzz_short_date`. The present code sees `argc` equal to 3, prints the usage line and returns 2 without writing. The new code puts the single name in `wanted`, finds it in `kCorpora`, and calls only `seedShortDate`, so the files that start with a locale's index byte are written under `corpus/fuzz_short_date` and the program returns 0. With `fuzz_shortdate` instead, both versions return 2, but the new one says which name is wrong and prints the six that it accepts.

The call with the folder alone has to stay exactly as it is, since build scripts or documentation probably use it. There `argc` is 2, `wanted` stays empty, and the final loop treats an empty list as a request for every corpus. The table lists the targets in the order in which `main` writes them today, so the order of the work does not change either. With no argument at all the program still prints usage and returns 2, now with the target names below the first line.

A few smaller cases follow from the shape of the final loop. It walks the table and not the arguments, so a target named twice is written once, and the order of the names on the command line has no effect. The comparison is case-sensitive, which suits names that are also folder names. The names are converted with `QString::fromLocal8Bit`, as the folder is, so both are read from the command line in the same way.

Some text has to follow the new behaviour. The comment that says exactly one argument is accepted becomes false and is replaced, and the comment at the top should mention the optional names. A test should pin down that the folder alone gives all six target folders, that one name gives only its own folder, and that a good name followed by a bad one returns 2 and creates nothing. Comparing the plain seeds of a full run before and after the change would also confirm that splitting up `main` alters no content; the keyed databases are better compared by their rows.

@@ -1,4 +1,5 @@
 // Writes the starting corpora: a few valid files for each fuzz target, in <folder>/<target>/.
+// Target names after the folder on the command line limit the run to those targets.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include "chinese/core/chinese_reading.h"
 #include "dictionary/core/dictionary_db.h"
@@ -49,17 +51,9 @@
   sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   sqlite3_close(db);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  // Exactly one argument, the corpus folder, is accepted.
-  if (argc != 2) {
-    fprintf(stderr, "usage: fuzz_make_seeds <folder>\n");
-    return 2;
-  }
-  root = QString::fromLocal8Bit(argv[1]);
-
+// Saved readings, and one file that is not in their layout.
+void seedReadingFile() {
   using reading::Person;
   // Four records: plain, one with an empty middle field, one with accented letters, an apostrophe
   // and a hyphen, and one with every field empty.
@@ -75,8 +69,11 @@
   put("fuzz_reading_file", "lf-only.num", reading::ReadingFile::ToBytes(people[0]).replace("\r\n", "\n"));
   // Six fields separated by the 0x1F unit separator byte instead of the file's own layout.
   put("fuzz_reading_file", "typed.txt", QByteArrayLiteral("Ann\x1F" "Lee\x1F" "Smith\x1F" "May\x1F" "5\x1F" "1984"));
+}
 
-  n = 0;
+// Chinese reading files, and one line with a quoted first field.
+void seedChineseReading() {
+  int n = 0;
   for (const chinese::ChineseReadingFile& r :
        {chinese::ChineseReadingFile{"Li Wei", "8", "August", "1988"},
         chinese::ChineseReadingFile{QStringLiteral("Jos\u00e9 Mar\u00eda"), "31", "December", "2050"},
@@ -84,7 +81,10 @@
     put("fuzz_chinese_reading", QStringLiteral("reading%1.cnu").arg(++n), chinese::EncodeChineseReading(r));
   // A quoted, encoded name after leading blanks, followed by a second field, for FirstFieldOf.
   put("fuzz_chinese_reading", "quoted.cnu", QByteArrayLiteral("  \"") + EncodeBytes("Name") + "\", 12\r\n");
+}
 
+// Plain, encoded and UTF-16 text, and every byte value.
+void seedTextCodec() {
   put("fuzz_text_codec", "names.bin", l1(QStringLiteral("John Quincy Adams ÆØÅ ß é")));
   put("fuzz_text_codec", "encoded.bin", EncodeBytes(l1(QStringLiteral("07/11/1967"))));
   QByteArray all;
@@ -94,7 +94,10 @@
   const QString greek = QStringLiteral("\u0391\u03b8\u03ae\u03bd\u03b1 \u20ac\u2122");
   // The raw UTF-16 code units of the text, size × 2 bytes, not converted to any 8-bit form.
   put("fuzz_text_codec", "utf16.bin", QByteArray(reinterpret_cast<const char*>(greek.utf16()), greek.size() * 2));
+}
 
+// One date in the short format of each locale.
+void seedShortDate() {
   const QDate day(1967, 7, 11);
   int i = 0;
   for (const char* name : {"C", "en_US", "en_GB", "de_DE", "fr_FR", "nl_NL", "ru_RU", "ja_JP", "zh_CN", "ko_KR",
@@ -104,7 +107,10 @@
     // % 16 from a list in the same order, so seed i is read under the locale that wrote it.
     put("fuzz_short_date", QStringLiteral("%1.txt").arg(QString::fromLatin1(name)), QByteArray(1, char(i++)) + text);
   }
+}
 
+// A stored value alone, and settings files with and without it.
+void seedSettingsValue() {
   const QString stored = calendar::ShortDateText(QDate(2024, 1, 2), QLocale(QStringLiteral("en_US")));
   // The stored value alone, passed through EncodeText and then converted to code-page bytes.
   put("fuzz_settings_value", "encoded-value.txt", l1(EncodeText(stored)));
@@ -112,7 +118,10 @@
   put("fuzz_settings_value", "settings.ini",
       QByteArrayLiteral("[Settings]\n") + l1(EncodeText("Duration")) + "=" + l1(EncodeText(stored)) + "\n");
   put("fuzz_settings_value", "empty.ini", QByteArrayLiteral("[Settings]\n"));
+}
 
+// Update files in the dictionary's format, and plain databases.
+void seedUpdateDb() {
   using dictionary::DictionaryRow;
   // Karma repeats a template row, so the merge can count it as already present, while Aspect is
   // new.
@@ -132,5 +141,59 @@
             "INSERT INTO numerology VALUES (7, 'astro', 'Nine', 9, 'x'), (8, X'00FF', 'Ten', 10, NULL);");
   // numerology exists only as a view, and the data sits in another table.
   plainFile("plain-no-table.sqlite", "CREATE TABLE other (a); CREATE VIEW numerology AS SELECT 1 AS Key;");
+}
+
+// One fuzz target's corpus: the target's name, which is also its folder's name, and the function
+// that writes its seeds.
+struct Corpus {
+  const char* target;
+  void (*write)();
+};
+// Every corpus, in the order a run writes them.
+constexpr Corpus kCorpora[] = {
+    {"fuzz_reading_file", seedReadingFile},
+    {"fuzz_chinese_reading", seedChineseReading},
+    {"fuzz_text_codec", seedTextCodec},
+    {"fuzz_short_date", seedShortDate},
+    {"fuzz_settings_value", seedSettingsValue},
+    {"fuzz_update_db", seedUpdateDb},
+};
+
+// Whether kCorpora has a corpus for this target name, in this letter case.
+bool isTarget(const QString& name) {
+  for (const Corpus& corpus : kCorpora)
+    if (name == QString::fromLatin1(corpus.target)) return true;
+  return false;
+}
+
+// Prints the form of the command line and the target names; returns the exit code of a wrong
+// command line.
+int usage() {
+  fprintf(stderr, "usage: fuzz_make_seeds <folder> [target...]\n");
+  fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const Corpus& corpus : kCorpora) fprintf(stderr, "  %s\n", corpus.target);
+  return 2;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // The corpus folder comes first; the arguments after it name the targets to write.
+  if (argc < 2) return usage();
+  root = QString::fromLocal8Bit(argv[1]);
+
+  // Every name is checked before the first file is written, so a misspelt one changes nothing.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!isTarget(name)) {
+      fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return usage();
+    }
+    wanted += name;
+  }
+
+  for (const Corpus& corpus : kCorpora)
+    if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(corpus.target))) corpus.write();
   return 0;
 }
